Selecting by dragging stalls at the window's edge. When I press in the text or in the line-number column and hold the pointer still outside that window, the page does not keep scrolling, so I have to keep wiggling the mouse to select past one screenful. Turning the wheel during a drag scrolls the page but leaves the selection where it was until the next mouse move. Please keep the page scrolling while the button is held outside, faster when the pointer is farther out, and let the selection follow a wheel scroll.

The drag in the view is driven only by WM_MOUSEMOVE. The handler checks `dragging()` and `MK_LBUTTON`, turns the message's point into a position with `PositionAt` and hands it to `DragTo`. The line-number column does the same with `LineAtY` and `LineNumberDragTo`. The capture taken at the press keeps moves coming from outside the window, but Windows sends a move only when the pointer moves. A pointer that rests below the view therefore produces no messages, and nothing else advances the drag.

The wheel has a related gap. `Wheel` ends each step with `ScrollTo`, which changes the first displayed line but says nothing to the drag. The text under a resting pointer is then different, while the selection still ends at the old position. The next mouse move corrects it, so the selection visibly lags behind the page.

What is missing is a clock that runs as long as the drag does. I start a window timer in the same helper that takes the capture, and `EndOfDrag` kills it. `EndOfDrag` already handles both WM_LBUTTONUP and WM_CAPTURECHANGED, so the timer also stops when another window takes the capture. If `ReleaseCapture` brings in WM_CAPTURECHANGED first, `KillTimer` simply runs twice, which is harmless.

I considered starting the timer from the mouse-move handler only when the pointer leaves the window. Calling `SetTimer` again with the same id restarts the period, so a slightly trembling hand could hold the tick off for as long as moves keep arriving. Avoiding that would need a flag for whether the timer is running. A timer that runs from press to release and does nothing while the pointer is inside is simpler, and one idle tick every 50 ms costs next to nothing.

The tick needs the pointer's place. `GetCursorPos` would work, but it can disagree with the messages the drag is made of, for instance when mouse messages are posted by a program while the real pointer is elsewhere. With the capture held, the last press or dragging move already says where the pointer is. I keep that message's packed point with the window itself. `PaneOf` already reads slot 0 of the extra bytes, so a second slot at offset 8 fits the existing scheme. The registration then has to reserve 16 bytes instead of 8 for both classes, and its comment has to say so.

For the vertical direction, the tick scrolls explicitly through `ScrollTo` and then drags to a point held on the first or the last whole row. I do not want to rely on what `PositionAt` or `LineAtY` makes of a point far outside the client area. Holding the point on a whole row also matters at the bottom: a partly shown row there would probably make the caret move scroll the page once more, and the pace would become uneven.

The speed follows the distance. One tick moves one line at the edge and one more for each further line height, with a limit of 8. Take a view 600 pixels high with a line height of 16, 37 whole rows, first line 100 and a document of 1000 lines, with the pointer resting at y 640. At present no message arrives and the first line stays 100. With the timer, the pointer is 41 pixels outside, which gives 3 steps. The first line becomes 103, and the drag goes to y 591, the row of line 139. The next tick continues from there.

The end of the document needs its own bound. `ScrollTo` allows the last line to reach the top row, which suits a scroll bar but not a drag, because the page would run on into empty space. The tick stops when the last line stands in the bottom row. In the same example that is first line 964, so from 962 the tick goes to 964 and not to 965. If the view has already been scrolled past that point, the bound is the current first line, so the tick never pulls the page back. At line 1 the upward direction ends in the same way.

Sideways I choose a different route. An explicit `ScrollSideways` would misbehave on a short line: the view would move right, the caret would land on the line's end to the left of it, and the caret move would bring the view back on every tick. Instead the tick drags to a point beyond the edge and lets the caret pull the view along. As I know the editor, every caret move goes through `SetCaret`, which scrolls the pane to show the caret, so a short line simply leaves the caret at its end.

The point beyond the edge has to reach far enough, because a position is rounded to the nearest column. A tab can be about as wide as the whole tab size, and a point left of its middle would round back to the tab's start and stall there. I therefore add half a tab size to the steps. With a width of 800, a column of 8, a tab size of 8 and the pointer at x 803, one step becomes a reach of 40 pixels and the drag goes to x 839. At the left edge the tick has no sideways work once `xOffset` is 0. That matters because the line-number column lies there, and people often drag a little way into it.

The line-number column shares the tick, but only vertically, since it selects whole lines. The window handle decides which of the two drags applies, by comparison with `pane[p].lineNumbers`. This puts the choice between `DragTo` and `LineNumberDragTo` in a single helper, which the ordinary mouse moves use too. Those moves pass the same raw coordinates as before, so a drag inside the window behaves as it does now.

For the wheel, the follow-up belongs in `Wheel` itself and not in a window procedure. The frame also forwards wheel messages to it for the active pane, and a fix in the view alone would miss that route. After each step, the drag is applied again at the stored point, provided the window with the capture belongs to the pane that scrolled. When the pointer is above or below that window, I leave the work to the timer, which applies its own rules within one period.

A double click in the view still takes no capture, and I leave it that way, so no timer starts there. The tick also checks `dragging()` and the capture before it does anything. A press that starts no drag, or a timer message that was already on its way when the button came up, therefore has no effect. Timer messages with any other id go on to the default handling. If `SetTimer` fails, the drag works as it does today.

A test that can post messages should press in the view, post one dragging move below it, wait a few periods, and check that the first line keeps growing and the selection's end grows with it. It should then release the button and check that both stand still. Other cases worth pinning down are the stop with the last line in the bottom row, the stop at line 1, the same drag in the line-number column, and a wheel step during a drag that moves the selection's end without any further mouse move. `StepsOutside` should give 0 for 599 in a size of 600 and 1 for 600.

@@ -309,6 +309,93 @@
   e.Apply(e.editor.ScrollSideways(p, to));
 }
 
+// ---- a drag whose pointer rests while the page moves ----
+
+// Slot 8 of the window's extra bytes holds the client point of the last press or dragging move,
+// packed as the mouse messages pack it.
+constexpr int kDragPointSlot = 8;
+constexpr UINT_PTR kDragScrollTimer = 32;  // of the window with the capture, from press to release
+constexpr UINT kDragScrollMs = 50;
+constexpr int kDragScrollMost = 8;  // the most steps in one tick
+
+// The steps one tick scrolls for a coordinate outside 0..size-1: negative before it, positive
+// after it, 0 inside. The edge gives one step and every further unit one more. For example, 640
+// in a size of 600 with a unit of 16 is 41 outside and gives 3.
+int StepsOutside(int at, int size, int unit) {
+  const int beyond = at < 0 ? -at : at >= size ? at - size + 1 : 0;
+  if (beyond == 0) return 0;
+  const int steps = std::min(kDragScrollMost, 1 + beyond / std::max(1, unit));
+  return at < 0 ? -steps : steps;
+}
+
+POINT DragPointOf(HWND hwnd) {
+  const LPARAM lp = GetWindowLongPtrW(hwnd, kDragPointSlot);
+  return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// A press in the view or the line-number column: the capture keeps mouse moves coming while the
+// drag leaves the window, and the timer goes on when the pointer rests out there.
+void BeginDrag(HWND hwnd, LPARAM lp) {
+  SetWindowLongPtrW(hwnd, kDragPointSlot, lp);
+  SetCapture(hwnd);
+  SetTimer(hwnd, kDragScrollTimer, kDragScrollMs, nullptr);
+}
+
+// The drag goes to a client point: whole lines in the line-number column, text in the view.
+void DragToPoint(EditorWindow& e, HWND hwnd, int p, int x, int y) {
+  if (hwnd == e.pane[p].lineNumbers) e.Apply(e.editor.LineNumberDragTo(p, e.editor.LineAtY(p, y)));
+  else e.Apply(e.editor.DragTo(p, e.editor.PositionAt(p, x, y)));
+}
+
+// A mouse move of the drag; its point is kept for the timer and the wheel.
+void DragMove(EditorWindow& e, HWND hwnd, int p, LPARAM lp) {
+  SetWindowLongPtrW(hwnd, kDragPointSlot, lp);
+  DragToPoint(e, hwnd, p, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+}
+
+// One tick of the drag's timer: with the pointer outside the window the page scrolls on and the
+// drag follows it.
+void DragScrollTick(EditorWindow& e, HWND hwnd, int p) {
+  if (!e.editor.dragging() || GetCapture() != hwnd) return;
+  const POINT pt = DragPointOf(hwnd);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int width = r.right, height = r.bottom;
+  const int column = std::max(1, e.metrics.columnWidth);
+  const int lines = StepsOutside(pt.y, height, e.lineHeight);
+  // The line-number column selects whole lines and never moves sideways.
+  const int columns = hwnd == e.pane[p].view ? StepsOutside(pt.x, width, column) : 0;
+  const sh::PaneState& state = e.editor.pane(p);
+  const int first = state.first.value;
+  // Downwards the scrolling ends with the last line in the bottom row, not in the top row as with
+  // the scroll bar. A page already past that stays where it is.
+  const int last = std::max(first, static_cast<int>(e.store.lineCount()) - state.rows + 1);
+  const int to = std::clamp(first + lines, 1, last);
+  const bool sideways = columns > 0 || (columns < 0 && state.xOffset > 0);
+  if (to == first && !sideways) return;
+  // Above or below the window the drag is held on the nearest whole row.
+  int x = pt.x, y = pt.y;
+  if (lines < 0) y = 0;
+  else if (lines > 0) y = std::max(0, std::min(state.rows * e.lineHeight, height) - 1);
+  // Sideways the caret pulls the view along, so a short line does not scroll past its end. Half a
+  // tab more than the steps takes the point over the middle of a tab, which would hold it back.
+  if (columns < 0) x = (columns - e.tabSize / 2) * column;
+  else if (columns > 0) x = width - 1 + (columns + e.tabSize / 2) * column;
+  if (to != first) e.ScrollTo(p, to);
+  DragToPoint(e, hwnd, p, x, y);
+}
+
+// Pane p was scrolled by the wheel: a drag in it goes to what is under the resting pointer now.
+// Above or below the window the timer does this.
+void FollowScroll(EditorWindow& e, int p) {
+  const HWND hwnd = GetCapture();
+  if (!e.editor.dragging() || (hwnd != e.pane[p].view && hwnd != e.pane[p].lineNumbers)) return;
+  const POINT pt = DragPointOf(hwnd);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (StepsOutside(pt.y, r.bottom, e.lineHeight) == 0) DragToPoint(e, hwnd, p, pt.x, pt.y);
+}
+
 // The high bit reports the key as down at the time the current message was posted, not at the
 // moment of the call.
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -364,6 +451,7 @@
   // On WM_CAPTURECHANGED the capture is already gone, so only a button-up releases it. Release()
   // runs in both cases, so the drag ends even when another window takes the capture.
   if (msg == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
+  KillTimer(hwnd, kDragScrollTimer);
   e.Apply(e.editor.Release());
 }
 
@@ -564,9 +652,8 @@
       SetFocus(hwnd);
       // The file may have changed on disk meanwhile.
       e->CheckFileOnDisk();
-      // The capture keeps mouse moves coming while the drag leaves the window; Shift held extends
-      // from the caret.
-      SetCapture(hwnd);
+      // Shift held extends from the caret.
+      BeginDrag(hwnd, lp);
       const doc::TextPos at = e->editor.PositionAt(p, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       e->Apply(e->editor.Press(p, at, (wp & MK_SHIFT) != 0));
       return 0;
@@ -578,8 +665,11 @@
     }
     case WM_MOUSEMOVE:
       // Moves count as dragging only while the left button is still down.
-      if (e->editor.dragging() && (wp & MK_LBUTTON))
-        e->Apply(e->editor.DragTo(p, e->editor.PositionAt(p, GET_X_LPARAM(lp), GET_Y_LPARAM(lp))));
+      if (e->editor.dragging() && (wp & MK_LBUTTON)) DragMove(*e, hwnd, p, lp);
+      return 0;
+    case WM_TIMER:
+      if (wp != kDragScrollTimer) break;
+      DragScrollTick(*e, hwnd, p);
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
@@ -623,12 +713,15 @@
     case WM_LBUTTONDBLCLK:
       // Whole lines: a drag extends them.
       SetFocus(e->pane[p].view);
-      SetCapture(hwnd);
+      BeginDrag(hwnd, lp);
       e->Apply(e->editor.LineNumberPress(p, e->editor.LineAtY(p, GET_Y_LPARAM(lp)), (wp & MK_SHIFT) != 0));
       return 0;
     case WM_MOUSEMOVE:
-      if (e->editor.dragging() && (wp & MK_LBUTTON))
-        e->Apply(e->editor.LineNumberDragTo(p, e->editor.LineAtY(p, GET_Y_LPARAM(lp))));
+      if (e->editor.dragging() && (wp & MK_LBUTTON)) DragMove(*e, hwnd, p, lp);
+      return 0;
+    case WM_TIMER:
+      if (wp != kDragScrollTimer) break;
+      DragScrollTick(*e, hwnd, p);
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
@@ -837,6 +930,8 @@
     const int step = wheelDelta > 0 ? -static_cast<int>(lines) : static_cast<int>(lines);
     wheelDelta += wheelDelta > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
     ScrollTo(p, editor.pane(p).first.value + step);
+    // A selection being dragged keeps its end under the pointer.
+    FollowScroll(*this, p);
   }
 }
 
@@ -889,10 +984,10 @@
   wc.lpszClassName = L"QVChild";
   wc.style = CS_DBLCLKS;
   wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
-  // Eight extra bytes hold slot 0, which PaneOf reads as a LONG_PTR. The second class reuses this
-  // structure, so it keeps CS_DBLCLKS and the extra bytes but gets its own procedure, name and
-  // arrow cursor.
-  wc.cbWndExtra = 8;
+  // Sixteen extra bytes hold two LONG_PTR slots: slot 0, which PaneOf reads, and the drag's point
+  // after it. The second class reuses this structure, so it keeps CS_DBLCLKS and the extra bytes
+  // but gets its own procedure, name and arrow cursor.
+  wc.cbWndExtra = kDragPointSlot + 8;
   if (!RegisterClassExW(&wc)) return false;
   wc.lpfnWndProc = LineNumberProc;
   wc.lpszClassName = L"QVLineNum";
